The time and offline tests say little about a save that passes through several launches. The login cases plant the first login date themselves, so nothing shows that the date one launch records is the date the next launch counts from. An absence that is still waiting when the player closes the game before playing is not followed into the next launch either. Please cover both over a row of launches at chosen times: a waiting absence is offered in full later, but only once, and the first login stays put. A mistake here would cost players income or misplace the rating request.

The login cases put the first login into the save under `kFirstLoginKey` before the time system starts, and then check the event count and the two dates. That covers the comparison of days well. It does not cover the other half of the feature, which is that the date recorded by the game itself reaches the file and is read back on another day. If `TimeSystem` recorded the first login but failed to save it, every one of these cases would still pass.

The offline side has a similar gap. The last-seen time is frozen from start-up until the offer has run or was not needed, so that an absence survives a save made in between. The interesting player is the one who opens the game, closes it again before playing, and returns later. That takes three launches on one save, and the third must count from the end of the first. No test in the file goes through that sequence.

Both gaps have the same shape: several launches on one folder, each at its own time, with nothing planted. `Launch` nearly supports this already, because it takes the folder from outside and each instance builds a new engine. What is awkward is the clock. The constructor has no parameter for the time, so a test has to set the offset inside the `before` hook, even when it has nothing to write into the save.

I therefore give the constructor a third parameter, `clockOffset`, with a default of 0. It is applied right after `OpenFolder`, before the scene loads, so the systems meet the chosen time as they start. Launches that pass only two arguments set an offset of 0, which is the value a new platform holds anyway. Hooks that call `SetClockOffset` themselves run later, during the scene load, so their value still wins.

The login test needs a different kind of time, namely midday on a calendar day in the machine's own zone. That calculation sits inside the hook of the existing login cases. A second login test needs exactly the same one, so I move it into a helper, `MoveClockToNoonOf`, and call it from both. The arithmetic stays as it is: with a machine clock at 09:00 on the wanted day, the offset comes out as 10800 seconds, both before and after the move. It cannot become a `clockOffset` argument easily, because it has to ask a platform that exists only once the engine is built.

I considered putting these sequences into the existing login table by adding a second date to each case. That would mix two questions, how days are compared and what is carried over, and most rows would leave the new field empty. I also considered planting the values that an earlier launch would have left. That is quicker, but it repeats the weakness I want to remove, since a planted value says nothing about what the game writes.

The offline sequence has five visits, at minutes 0, 10, 20, 22 and 32. The first is a first launch and offers nothing. The second is closed before playing, so it must offer nothing and its last-seen time must still equal the one left by the first. The third plays and must be offered 20 minutes. If the second visit had overwritten the last-seen time with its own clock, the third would be offered 10, so the number itself separates right from wrong.

The fourth visit comes 2 minutes after the third and must be offered nothing, because the shortest absence that counts is 5 minutes. If the third visit left the old last-seen time in the save after its offer, this visit would see 22 minutes and pay the same absence again. The fifth visit, 10 minutes after the fourth, must be offered 10. It shows that an absence too short for an offer also lets the last-seen time move on.

Some timing needs care. The machine's clock runs on between launches, so every absence is slightly longer than the difference in the table. Offers are in whole minutes, so the few extra milliseconds do not change the expected values. In a visit that plays, I run three frames after `StartGame`, which leaves room for the offer and then for the last-seen time to follow the clock again before the save. I check that it lies within a second of the clock, so a failure points at the right step.

For the visit that is closed early I check only the offers and the frozen time. `ActiveMinutes` may or may not already be set while the offer waits, and I do not want the test to settle that. In the visits that play I compare it with the offered minutes, or with 0 where there is no offer. All offered values are below the cap of 240 minutes, so the offered and the paid minutes are the same number here.

The login sequence uses 9, 10 and 11 March 2026 with a target of 1, which are days 68, 69 and 70 of the year. Today the case for 10 March gets its event from a planted 9 March. In the new sequence the 9 March is whatever the first launch recorded. The differences are 0, 1 and 2, so only the middle launch sends the event. The third launch matters: if each launch replaced the first login with its own date, 11 March would differ from 10 March by 1 and the event would arrive again.

Each visit ends with `NotifyPause(true)`, because the save system writes its file on a pause. The folder must not be renewed between visits, unlike in the table tests, where every case starts empty. I leave out a second launch on the same target day: whether the event should repeat then is a separate question, and it should be decided before a test fixes it. The comment at the top of the file also gets a sentence on these rows of launches, since it explains how the tests treat time.

@@ -4,7 +4,8 @@
  * or first-login time, moves the clock, and lets the time and offline systems start on the result.
  * Launch builds just the systems these features need, with a hook between reading the save and
  * starting them; one test runs the full game instead. Offers and rate-us days arrive as events,
- * which Recorder counts.
+ * which Recorder counts. Two tests plant nothing and start several launches in turn on one folder,
+ * each at its own time, to see what one launch leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,23 @@
   return DateTime::FromUnixSeconds(engine::Engine::Get().GetPlatform().UtcNow(), DateTimeKind::Utc);
 }
 
+// Sets the current engine's clock to midday of the given day, in whatever zone the machine is in.
+void MoveClockToNoonOf(DateTime day) {
+  engine::Platform& platform = engine::Engine::Get().GetPlatform();
+  // Subtracting the current offset gives the machine's own local time. If that is 09:00 on the
+  // given day, the new offset is 3 hours, or 10800 seconds, and the game's local clock reads
+  // 12:00.
+  const double noon = day.AddSeconds(12 * 3600).ToUnixSeconds();
+  platform.SetClockOffset(noon - (platform.LocalNow() - platform.ClockOffset()));
+}
+
 // The systems these features stand on, started from a save that before() may fill in; before()
 // runs once the save system exists and before the time and offline systems start.
 struct Launch {
-  Launch(const std::string& folder, std::function<void(SaveSystem&)> before) {
+  // clockOffset is in seconds and holds from before the scene loads; before() may still change it.
+  Launch(const std::string& folder, std::function<void(SaveSystem&)> before, double clockOffset = 0) {
     OpenFolder(engine, folder);
+    engine.GetPlatform().SetClockOffset(clockOffset);
     // Registered before the scene loads, because the rate-us event is already sent during
     // start-up.
     recorder.Listen();
@@ -277,6 +290,43 @@
   e.Quit();
 }
 
+// Every launch meets the last-seen time that the one before it left in the save.
+TEST_F(TimeAndOfflineTest, AnAbsenceWaitsThroughLaunchesUntilItIsOfferedOnce) {
+  const struct {
+    const char* name;
+    double minute;  // counted from the first launch
+    bool plays;     // false: closed again before the game is playing
+    std::optional<float> offeredMinutes;
+  } visits[] = {
+      {"first launch", 0, true, std::nullopt},
+      {"closed before playing", 10, false, std::nullopt},
+      // Counted from the first launch, since the one in between never made its offer.
+      {"played at minute 20", 20, true, 20},
+      // Two minutes away, not 22: the absence offered before is used up.
+      {"back after 2 minutes", 22, true, std::nullopt},
+      {"back after 10 minutes", 32, true, 10},
+  };
+  DateTime lastSeen;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    Launch run(folder, nullptr, visit.minute * 60);
+    if (visit.plays) {
+      run.States().StartGame();
+      // Enough for the offer and for the last-seen time to follow the clock again after it.
+      run.Frames(3);
+      EXPECT_EQ(run.Offline().ActiveMinutes(), visit.offeredMinutes.value_or(0));
+      EXPECT_LT(std::abs(UtcNow().SecondsSince(run.Offline().LastSeenDateTime())), 1.0);
+    } else {
+      EXPECT_EQ(run.Offline().LastSeenDateTime(), lastSeen) << "the absence is still waiting";
+    }
+    std::vector<float> expected;
+    if (visit.offeredMinutes) expected.push_back(*visit.offeredMinutes);
+    EXPECT_EQ(run.recorder.offers, expected);
+    run.engine.NotifyPause(true);
+    lastSeen = run.Offline().LastSeenDateTime();
+  }
+}
+
 TEST_F(TimeAndOfflineTest, PlayTimeWithoutAdvertsSkipsFramesAtTimeScaleZero) {
   float withAds = 0;
   float withoutAds = 0;
@@ -349,13 +399,7 @@
       if (c.firstLogin) save.Set<DateTime>(kFirstLoginKey, *c.firstLogin);
       // Set before the time system is added, because that system compares the days as it starts.
       Vantor::GetSystem<RemoteConfigurationSystem>()->rateUsTargetOpenedDay = c.targetDay;
-      // Midday of the case's day, in whatever zone the machine is in.
-      engine::Platform& platform = engine::Engine::Get().GetPlatform();
-      // Subtracting the current offset gives the machine's own local time. If that is 09:00 on the
-      // case's day, the new offset is 3 hours, or 10800 seconds, and the game's local clock reads
-      // 12:00.
-      const double noon = c.today.AddSeconds(12 * 3600).ToUnixSeconds();
-      platform.SetClockOffset(noon - (platform.LocalNow() - platform.ClockOffset()));
+      MoveClockToNoonOf(c.today);
     });
     EXPECT_EQ(run.recorder.rateUsDays, c.rateUsDay ? 1 : 0);
     EXPECT_EQ(run.Time().ApplicationLoginDateTime(), c.today);
@@ -364,5 +408,30 @@
   }
 }
 
+// The first launch records the first login itself, and the later ones count from it.
+TEST_F(TimeAndOfflineTest, TheFirstLoginIsKeptFromLaunchToLaunch) {
+  const DateTime firstDay = Day(2026, 3, 9);
+  const struct {
+    DateTime today;
+    bool rateUsDay;
+  } visits[] = {
+      {firstDay, false},
+      {Day(2026, 3, 10), true},
+      // Would be a rate-us day again if the launch before had replaced the first login.
+      {Day(2026, 3, 11), false},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.today.ToIsoString());
+    Launch run(folder, [&](SaveSystem&) {
+      Vantor::GetSystem<RemoteConfigurationSystem>()->rateUsTargetOpenedDay = 1;
+      MoveClockToNoonOf(visit.today);
+    });
+    EXPECT_EQ(run.recorder.rateUsDays, visit.rateUsDay ? 1 : 0);
+    EXPECT_EQ(run.Time().ApplicationLoginDateTime(), visit.today);
+    EXPECT_EQ(run.Time().FirstApplicationLoginDateTime(), firstDay);
+    run.engine.NotifyPause(true);
+  }
+}
+
 }  // namespace
 }  // namespace presswork
